The hostile-file tests place a FIFO and a directory directly at a path, and symlinks that lead to /dev/zero, to nothing or to a readable file. They never place a symlink that leads to a FIFO or to a directory, so nothing pins how readers and writers treat those two combinations. Please cover both across the existing parameterised suites, and check that the link and what it leads to are left as they were. Also show that the recorder sends nothing into a linked FIFO that has a reader, and that the journal readers take nothing out of one.

The Kind enum has seven values today: fifo, folder, devZero, dangling, foreignLink, huge and unreadable. Two of them are special files standing directly under the path, and three are symbolic links. The links lead to a character device, to a missing name and to a readable text file. No value combines a link with a FIFO or a link with a directory, so those two shapes never reach any of the parameterised tests.

The gap matters because a link changes which check does the work. For a FIFO at the path itself, a test on the path's own type and a test on the opened file give the same answer. Behind a link they differ: lstat sees a symbolic link, while fstat on the opened descriptor sees a FIFO. A reader that relied on the first could handle every existing kind well and still behave differently here. The same split applies to a directory.

The expected answers follow from what the suite already states. readReason gives notRegularReason for fifo and for devZero, and devZero is itself reached through a link, so readers evidently follow links and judge what they open. A linked FIFO should therefore give "not a regular file". A linked directory should give the same text as folder, which is the system's message for EISDIR, "Is a directory" on Linux.

On the recorder's side the rule is simpler. The switch expects "it is a symbolic link" for foreignLink, and its comment says that a link is refused as a link and not by what it points at. RegularFile.h explains why: writers add O_NOFOLLOW, and a final link then fails with ELOOP. Both new kinds belong under that same expectation, whatever stands behind the link.

I want these as two more values of Kind rather than as separate tests. Each value in specials becomes a parameter for both suites, so the recorder, the restore, the history command, the gauge readers, the settings check and the compressor all meet the new shapes without new bodies. The switch statements without a default also have to name the new values, which makes me state an expectation for each of them.

The link needs a real target, and I have to decide where it goes. The folder holding the victim is a poor choice, because place runs more than once in a test with the same victim, and a second mkfifo under one name would fail with EEXIST. Putting the target beside the link, under the fixed name "elsewhere", avoids that, since each call uses a different parent folder. It also mirrors the dangling kind, which uses "nowhere" in the same way.

That name must not disturb the readers that list a folder. readGaugeFolder takes entries matching "*.json", and parseJournalName accepts only the three journal endings, so "elsewhere" is neither a gauge nor an hour file. The gauge tests should still name bad.json alone, and the history command should still give one complaint for the special hour file.

Comparing messages is only half of the check. A writer could report a refusal and still have replaced the link, or left something in the directory behind it. I therefore want a helper, linkProblem, that returns an empty string when the link still points at its target and the target is still a FIFO or an empty directory, and a short explanation otherwise. For every other kind it returns an empty string at once, because the victim's text and the existing checks already deal with those.

The natural place to call it is the fixture's TearDown. HostileCompressedHours derives from HostileFiles and overrides specialHourFile, so one TearDown that uses specialHourFile and Gauges/bad.json serves both suites. The alternative is the same pair of expectations at the end of each test body, which is more text and easy to forget in the next test. Neither placed file is meant to be moved by any of these operations, so checking them after each test is sound.

The settings test is the exception, because there the link is supposed to move. setAsideUnsafeFile renames the path to the same name with ".unsafe" appended, and a rename moves the link itself and not its target. The link still holds an absolute path, and the moved name has the same parent folder, so linkProblem applied to the ".unsafe" path looks for the target in the right place. This pins that the directory or FIFO behind the link stays where it was.

The parameterised recorder case leaves one weakness with the FIFO. If nobody has the FIFO open for reading, a non-blocking open for writing fails with ENXIO, so even a recorder that followed the link would deliver nothing. Only the wording would reveal the difference. With a reader present the open succeeds and the bytes go through, so a separate test should hold the reading end open while appendJournalLine runs.

Take the line {"n":1} for the current hour, with that hour's file being a link to such a FIFO. No present test sets this up. In the new one, the answer must contain "it is a symbolic link", and a one-byte read from the held end must return 0, which is end-of-file because no writer is open. A recorder that followed the link would leave bytes in the pipe, and the same read would return 1.

The reading side deserves the mirror image. A FIFO opened with O_RDWR on Linux can hold a complete, valid Reading without a second process. A reader that accepted it would return one Reading and drain the pipe. The expected answer is "0 restored; 0 lines" from readRecentJournal and readHour, and afterwards the held descriptor must still yield exactly the line that was written. One such line is small compared with a pipe's capacity, so writing it does not stall, and O_NONBLOCK turns a drained pipe into an error instead of a hang.

Both of these tests run the program's code through inChild, so an operation that blocks is killed at the deadline and the test fails instead of hanging. For the recorder test I also set the History folder to mode 0700, because the journal folder is refused when others may write to it and the umask should not decide which refusal is seen. The existing expectations keep their values, and no program code has to change, since the headers already describe this behaviour for every open.

@@ -40,7 +40,7 @@
 
 // Each kind is placed both as a journal file and as a gauge file, and every test sets out per kind
 // what it must see.
-enum class Kind { fifo, folder, devZero, dangling, foreignLink, huge, unreadable };
+enum class Kind { fifo, folder, devZero, dangling, foreignLink, linkedFifo, linkedFolder, huge, unreadable };
 
 struct Special {
     Kind kind;
@@ -54,6 +54,8 @@
     {Kind::devZero, "symlink to /dev/zero"},
     {Kind::dangling, "dangling symlink"},
     {Kind::foreignLink, "symlink to another user's file"},
+    {Kind::linkedFifo, "symlink to a FIFO"},
+    {Kind::linkedFolder, "symlink to a directory"},
     {Kind::huge, "100 MB file"},
     {Kind::unreadable, "unreadable file"},
 };
@@ -65,6 +67,23 @@
 // Root is not held back by file permission bits, so the unreadable file can still be opened;
 // several expectations branch on this.
 const bool asRoot = ::geteuid() == 0;
+
+// Where a linkedFifo or linkedFolder at `path` points: beside the link, under a name that is
+// neither a journal file's nor a gauge file's.
+fs::path linkTarget(const fs::path& path) { return path.parent_path() / "elsewhere"; }
+
+// What has changed about the link at `path` or the FIFO or folder behind it since place() made
+// them; empty when nothing has, and for every other kind.
+std::string linkProblem(Kind kind, const fs::path& path) {
+    if (kind != Kind::linkedFifo && kind != Kind::linkedFolder) return "";
+    const fs::path target = linkTarget(path);
+    if (!fs::is_symlink(fs::symlink_status(path))) return path.string() + " is not a link any more";
+    if (fs::read_symlink(path) != target) return path.string() + " points elsewhere";
+    const auto status = fs::symlink_status(target);
+    if (kind == Kind::linkedFifo) return fs::is_fifo(status) ? "" : target.string() + " is not a FIFO any more";
+    if (!fs::is_directory(status)) return target.string() + " is not a folder any more";
+    return fs::is_empty(target) ? "" : "something was put into " + target.string();
+}
 
 // Puts the special file at `path`; `victim` is the file a foreign link points at.
 void place(Kind kind, const fs::path& path, const fs::path& victim) {
@@ -95,6 +114,17 @@
             // Points at the file in the separate `outside` folder, whose text the writer tests
             // check afterward is unchanged.
             fs::create_symlink(victim, path);
+            break;
+        case Kind::linkedFifo:
+            // The link's own type says nothing of the FIFO: only a check on what was opened finds
+            // it.
+            ASSERT_EQ(::mkfifo(linkTarget(path).c_str(), 0600), 0);
+            fs::create_symlink(linkTarget(path), path);
+            break;
+        case Kind::linkedFolder:
+            // An empty folder, so anything put into it through the link shows.
+            fs::create_directory(linkTarget(path));
+            fs::create_symlink(linkTarget(path), path);
             break;
         case Kind::huge: {
             // A new file stretched to 100 MB without data written, well past the 64 MB limit the
@@ -224,16 +254,25 @@
     // Environment entry that points a CLI child at this data root.
     std::string env() const { return "VANTELO_DATA_DIRECTORY=" + data.path().string(); }
 
+    // Whatever ran, a link to a FIFO or a folder and what it leads to are as SetUp left them.
+    void TearDown() override {
+        EXPECT_EQ(linkProblem(GetParam().kind, specialHourFile()), "");
+        EXPECT_EQ(linkProblem(GetParam().kind, data / "Gauges/bad.json"), "");
+    }
+
     // The reason a reader gives for this kind of file; empty when it reads it as a file.
     std::string readReason() const {
         // Empty means stderr must stay empty: the link to another user's file is read through, and
         // root can open the mode-000 file.
         switch (GetParam().kind) {
             case Kind::fifo:
+            case Kind::linkedFifo:
             case Kind::devZero:
-                // A FIFO and /dev/zero reached by a link share the one not-regular reason.
+                // A FIFO, in place or behind a link, and /dev/zero reached by a link share the one
+                // not-regular reason.
                 return notRegularReason;
             case Kind::folder:
+            case Kind::linkedFolder:
                 return std::generic_category().message(EISDIR);
             case Kind::dangling:
                 return std::generic_category().message(ENOENT);
@@ -275,6 +314,8 @@
         case Kind::devZero:
         case Kind::dangling:
         case Kind::foreignLink:
+        case Kind::linkedFifo:
+        case Kind::linkedFolder:
             expected = "it is a symbolic link";
             break;
         case Kind::huge:
@@ -389,6 +430,8 @@
             << run.said;
         // symlink_status, so a link is looked for itself and not through its target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(settings)));
+        // The link itself was renamed; the FIFO or folder it leads to stayed where it was.
+        EXPECT_EQ(linkProblem(kind, settings.string() + ".unsafe"), "");
     }
     EXPECT_EQ(test::fileText(victim), "root:x:0:0:root:/root:/bin/bash\n");
 }
@@ -484,6 +527,53 @@
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
 });
+
+// A FIFO that someone reads opens for writing at once, so here a recorder that followed the link
+// would hand its line to whoever holds the other end.
+TEST(SafeFiles, TheRecorderSendsNothingIntoAFifoBehindALink) {
+    test::TempDir data;
+    const Date now = Date::now();
+    const fs::path file = data / "History" / journalFileName(hourIndex(now));
+    place(Kind::linkedFifo, file, fs::path{});
+    ::chmod((data / "History").c_str(), 0700);
+    UniqueFd reader(::open(linkTarget(file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    auto run = inChild([&] { return appendJournalLine(data / "History", now, "{\"n\":1}").value_or("written"); });
+    ASSERT_TRUE(run.finished) << "did not end within the deadline";
+    EXPECT_NE(run.said.find("it is a symbolic link"), std::string::npos) << run.said;
+    // End-of-file: no writer is there and none has left a byte.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+    EXPECT_EQ(linkProblem(Kind::linkedFifo, file), "");
+}
+
+// The other way round: a good Reading waits in the FIFO, and no reader of the hour may take it.
+TEST(SafeFiles, JournalReadersTakeNothingFromAFifoBehindALink) {
+    test::TempDir data;
+    Reading reading;
+    reading.date = Date::now();
+    reading.cores = {1};
+    const std::string line = *encodeReading(reading) + "\n";
+    const fs::path file = data / "History" / journalFileName(hourIndex(reading.date));
+    place(Kind::linkedFifo, file, fs::path{});
+    // Open both ways, so the line stays in the FIFO without a second process.
+    UniqueFd held(::open(linkTarget(file).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(writeAll(held.get(), line), 0);
+    auto run = inChild([&] {
+        auto restored = readRecentJournal(data / "History", reading.date);
+        auto read = test::readHour(data / "History", hourIndex(reading.date));
+        return std::to_string(restored.size()) + " restored; " + std::to_string(read.lines.size()) + " lines";
+    });
+    ASSERT_TRUE(run.finished) << "did not end within the deadline";
+    EXPECT_EQ(run.said, "0 restored; 0 lines");
+    // The whole line is still there; a drained FIFO would fail this read with EAGAIN.
+    std::string left(line.size() + 1, '\0');
+    const ssize_t n = ::read(held.get(), left.data(), left.size());
+    ASSERT_GT(n, 0);
+    left.resize(n);
+    EXPECT_EQ(left, line);
+}
 
 // A compressed frame says how large it is before it is decompressed: one that claims more than
 // any frame the recorder writes is refused unread, as is one that will not say.
